The "region" action can place the capture region only by explicit coordinates, so a page that wants it in the middle of the screen must work out the screen's usable area itself. Let the request carry a "center" text, "horizontal", "vertical" or "both", that centres the region on those axes at the size requested. Refuse other words with "invalid_region". Requests without "center" must behave as before.

The "region" entry declares four numbers, x, y, width and height, and setRegion fills whichever are missing from the current region. That suits a caller who knows where the region should go, but centring depends on the visible frame of the screen, which the controller already has through screen().visibleFrame. Without help, a page has to reproduce that arithmetic and keep it right when docks or displays change. A request that carries "center" today is accepted and the word has no effect, because nothing reads it.

I want centring to be part of setRegion because it then combines with a new size in one request. The overlay host does have placeRegion, but that gives the region its default place for the output aspect, so it takes neither a requested size nor a single axis. A separate action would need its own handling of missing fields, and the "region" entry is already marked refused while locked, which is exactly what centring needs too. The parameter has to be declared in the entry as Kind::text, since Arguments throws std::logic_error for a key that the entry does not declare.

The calculation belongs in UI coordinates, after the missing fields are filled and before fromUIRect produces next. Converting the visible frame with the same screen list keeps both rectangles in one system, so I do not have to reason about the upward y axis. Take a visible area at (0, 27) measuring 1920 by 1053, and a current region at (100, 200) measuring 480 by 270. A request with only "center" set to "both" leaves wanted at (100, 200) today; with the new code it becomes (720, 418). The vertical slack is 783, half of it is 391.5, and I round that down so that the offset is whole and the spare point goes below the region. With width 960, height 540 and "horizontal", x goes from 100 to 480, while y stays at 200.

A few cases need a decision. On a centred axis the centre replaces any x or y in the request, while the other axis still takes its own field. An unknown word, including an empty one, throws "invalid_region" before anything is stored, because silently leaving the region where it was would look like success. A "center" of another JSON type counts as absent, as for every other parameter. A size larger than the visible area gives a negative offset; the validity check further down should refuse it, and I still have to confirm that it tests next against the visible frame.

The comment above setRegion says that omitted fields keep the current value, so it has to mention the exception for a centred axis. Tests should pin down each of the three words, the odd spare point, centring together with a new size, an explicit x overridden by "horizontal", and an unknown word leaving the region unchanged. A request without "center" should give the same region as it does now.

@@ -124,7 +124,10 @@
        }},
       {"move-overlay", runs, {{"kind", Kind::text}, {"dx", Kind::number}, {"dy", Kind::number}},
        [](Recorder& r, A args) { r.moveOverlay(args); }},
-      {"region", refused, {{"x", Kind::number}, {"y", Kind::number}, {"width", Kind::number}, {"height", Kind::number}},
+      {"region",
+       refused,
+       {{"x", Kind::number}, {"y", Kind::number}, {"width", Kind::number}, {"height", Kind::number},
+        {"center", Kind::text}},
        [](Recorder& r, A args) { r.setRegion(args); }},
       {"prepare", runs, {}, [](Recorder& r, A) { return r.prepare(); }},
       {"start", runs, {}, [](Recorder& r, A) { return r.start(); }},
@@ -281,12 +284,25 @@
 }
 
 // Fields left out keep the current region's value in UI coordinates, and the same screen list
-// converts both ways.
+// converts both ways. On an axis that "center" names, the middle of the screen's visible frame
+// takes the place of x or y, for the size the request asks for.
 void Recorder::setRegion(const Arguments& args) {
   const ScreenList list = screens();
   const UIRect current = toUIRect(capture.region, list);
-  const UIRect wanted{args.number("x").value_or(current.x), args.number("y").value_or(current.y),
-                      args.number("width").value_or(current.width), args.number("height").value_or(current.height)};
+  UIRect wanted{args.number("x").value_or(current.x), args.number("y").value_or(current.y),
+                args.number("width").value_or(current.width), args.number("height").value_or(current.height)};
+  if (const auto center = args.text("center")) {
+    const bool both = *center == "both";
+    const bool horizontal = both || *center == "horizontal";
+    const bool vertical = both || *center == "vertical";
+    // An unknown word is refused: leaving the region where it was would look like success.
+    if (!horizontal && !vertical) throw ProbeError("invalid_region");
+    const UIRect visible = toUIRect(screen().visibleFrame, list);
+    // Offsets are rounded down to whole points. Worked: 270 high in a visible height of 1053
+    // starts 391 below its top, and the spare point stays under the region.
+    if (horizontal) wanted.x = visible.x + std::floor((visible.width - wanted.width) / 2);
+    if (vertical) wanted.y = visible.y + std::floor((visible.height - wanted.height) / 2);
+  }
   const Rect next = fromUIRect(wanted, list);
   const double w = wanted.width, h = wanted.height;
   // The shape must match the output's aspect ratio within 0.001. Worked: for 1920 by 1080, width
